The `list` and `installed` commands of korvane-mods print their games in one fixed order: by type, then by game. The list table shows size, rating, servers and players, yet a user who wants the busiest or smallest games first has to reorder the output with another program. Please add a `--sort COLUMNS` option for both commands, for the table and for JSON. It takes comma-separated column names, each of which can be reversed with a leading minus. Ties fall back to type, then game. An unknown column is a bad argument. Without the option the order stays as it is, and the usage text explains the option.

`Sorted` collects the records into a vector and calls `std::stable_sort` with a comparison that always passes the keys `{1, 2}` to `CompareMods`. Both callers, the `installed` branch and the `list` branch, get that order for the table and for JSON alike. The argument loop has no way to ask for anything else: `--sort` begins with a minus and matches no named option, so it ends in the usage text and `kModsUsage`.

The comparison itself already does what is needed. `CompareMods` is declared to take a vector of column numbers from 1 to 8, for type, game, version, size, rating, installed, servers and players, with a negative number meaning descending. So I only have to let the user choose the vector and hand it to `Sorted` as a parameter. The stable sort and the relinking of the records stay as they are.

`ParseModSortOrder` looks like a ready parser, but I decide against it. It reads texts such as "1;-3;", so a user would have to know the column numbers and quote the semicolons in a shell. It is also documented to drop bad columns, which would turn a typing mistake into a silently different order. On a command line I prefer names joined by commas and an error for a name that does not exist. The names sit in an array in `CompareMods` order, so a name's position plus one is its column number. Case is ignored through `EqualNoCase`.

Ties need a decision. Many mods probably share the same player count, often 0, and the stable sort alone would leave them in whatever order the incoming list has. I therefore append columns 1 and 2 to the chosen keys, so equal records follow type and then game, as they do today. If the user has already named one of these columns, the repetition is harmless: records only reach the appended key when they are equal in that column.

Take `list --sort -players` with two games of the same type, Alpha with 3 players and Beta with 40. Today the command prints the usage text and returns `kModsUsage`, while a plain `list` puts Alpha first because the types tie and the game name decides. With the option, "-players" becomes the keys -8, 1, 2, so Beta comes first. `--sort size,-rating` gives 4, -5, 1, 2: smallest first, and the higher rating first among equal sizes. Without `--sort` the keys start out as 1, 2, so the default order does not change.

The option's value may itself begin with a minus, so the loop has to consume it together with `--sort`, the way `--comm` and `--dir` consume theirs. A `--sort` at the very end without a value still falls through to the usage text, which keeps the comment above those branches true. An unknown name such as "popularity", an empty value, or an empty word between two commas is refused with a message that quotes the value, followed by the usage text and `kModsUsage`. That happens inside the argument loop, so no list has been fetched by then. A single trailing comma is accepted, because `std::getline` yields no further word after it. If `--sort` is given twice, the last one wins, since the parser clears the keys first.

Two combinations deserve a word. `install` accepts `--sort` and ignores it, because only the two printing branches use the keys; `--json` is parsed in the same unconditional way. Sorting `installed` by servers or players is allowed too, although that command prints its table without counts. Those values are probably equal or missing there, in which case the fallback to type and game decides.

Tests should pin down that `installed --sort -game` reverses two installed mods of the same type, in the table and with `--json`, and that the plain command keeps its order. They should also check that mods with equal sizes come out by type and game under `--sort size`, and that an unknown column and an empty value both return `kModsUsage` with nothing written to `out`. A catalogue with differing player counts would cover `list --sort -players`.

@@ -34,15 +34,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-mods [--comm FILE] [--dir GAMEDIR] list [--json]\n"
+    "usage: korvane-mods [--comm FILE] [--dir GAMEDIR] list [--json] [--sort COLUMNS]\n"
     "       korvane-mods [--comm FILE] [--dir GAMEDIR] install NAME [--force]\n"
-    "       korvane-mods [--dir GAMEDIR] installed [--json]\n"
+    "       korvane-mods [--dir GAMEDIR] installed [--json] [--sort COLUMNS]\n"
     "Run from the game directory (the folder of the launcher), or name it with --dir.\n"
     "list       the custom games catalogue of the comm list's mod server, with server and\n"
     "           player counts from its master server\n"
     "install    downloads, unpacks and registers the mod whose folder or name is NAME;\n"
     "           --force downloads a mod that is installed and up to date again\n"
     "installed  the installed mods\n"
+    "--sort     orders the games by COLUMNS, names joined by commas: type, game, version,\n"
+    "           size, rating, installed, servers, players; a leading - reverses a column;\n"
+    "           equal games, and all without --sort, are ordered by type, then game\n"
     "Exit codes: 0 done, 1 the install failed, 2 bad arguments, 3 no mod server answered,\n"
     "4 no mod of that name in the catalogue.\n";
 
@@ -123,12 +126,39 @@
   out << "\n]\n";
 }
 
-// Sorted as the dialog sorts by default: type, then game.
-ModRecord* Sorted(ModRecord* list) {
+// The names --sort takes, in the order of CompareMods' column numbers, which start at 1.
+constexpr const char* kSortColumns[] = {"type",   "game",      "version", "size",
+                                        "rating", "installed", "servers", "players"};
+
+// Turns a text like "-players,game" into keys for CompareMods, replacing what *keys held. False
+// when a word names no column or the text is empty.
+bool ParseSortColumns(const std::string& text, std::vector<int>* keys) {
+  keys->clear();
+  std::stringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const bool descending = !word.empty() && word[0] == '-';
+    if (descending) word.erase(0, 1);
+    const auto it = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                 [&](const char* column) { return EqualNoCase(word, column); });
+    if (it == std::end(kSortColumns)) return false;
+    const int column = static_cast<int>(it - std::begin(kSortColumns)) + 1;
+    keys->push_back(descending ? -column : column);
+  }
+  if (keys->empty()) return false;
+  // Ties fall back to the default order. A column that was already named is equal by then, so
+  // repeating it changes nothing.
+  keys->insert(keys->end(), {1, 2});
+  return true;
+}
+
+// Sorted by the given CompareMods keys.
+ModRecord* Sorted(ModRecord* list, const std::vector<int>& keys) {
   std::vector<ModRecord*> v;
   for (ModRecord* r = list; r; r = r->next) v.push_back(r);
   // Records that compare equal keep their earlier order.
-  std::stable_sort(v.begin(), v.end(), [](const ModRecord* a, const ModRecord* b) { return CompareMods(a, b, {1, 2}) < 0; });
+  std::stable_sort(v.begin(), v.end(),
+                   [&](const ModRecord* a, const ModRecord* b) { return CompareMods(a, b, keys) < 0; });
   ModRecord* head = nullptr;
   // Relinks the same records from the back; nothing is copied. The old head may now sit anywhere
   // in the chain, so callers must go on with the returned pointer. An empty list returns null.
@@ -278,6 +308,8 @@
 int RunModsTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   std::string comm, dir, command, name;
   bool json = false, force = false;
+  // As the dialog sorts by default: type, then game.
+  std::vector<int> sort_keys = {1, 2};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -288,7 +320,12 @@
     // to the usage text.
     if (a == "--comm" && i + 1 < argc) comm = argv[++i];
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (a == "--json") json = true;
+    else if (a == "--sort" && i + 1 < argc) {
+      if (!ParseSortColumns(argv[++i], &sort_keys)) {
+        err << "korvane-mods: cannot sort by \"" << argv[i] << "\"\n" << kUsage;
+        return kModsUsage;
+      }
+    } else if (a == "--json") json = true;
     else if (a == "--force") force = true;
     else if (!a.empty() && a[0] != '-' && command.empty()) command = a;
     else if (!a.empty() && a[0] != '-' && command == "install" && name.empty()) name = a;
@@ -336,7 +373,7 @@
   if (command == "installed") {
     // Works on a copy of the registry's list, which is sorted and freed apart from the registry
     // itself. No server list is loaded for this command.
-    ModRecord* list = Sorted(CopyRegistryList());
+    ModRecord* list = Sorted(CopyRegistryList(), sort_keys);
     if (json) PrintJson(list, out);
     else PrintTable(list, false, out);
     FreeModList(list);
@@ -353,7 +390,7 @@
     if (!Refresh(&list, command == "list", &counted, err)) {
       rc = kModsNoCatalogue;
     } else if (command == "list") {
-      list = Sorted(list);
+      list = Sorted(list, sort_keys);
       if (json) PrintJson(list, out);
       else PrintTable(list, true, out);
     } else {
